The silence framing tests leave the exact limits open. At 9600 baud the table tries pauses of 1500, 1800 and 4100 us, and on the fast line 700 and 800 us, so a limit that drifts, or a comparison that flips at the limit itself, would go unnoticed. Please pin down what happens at 1.5 and 3.5 character times, including several pauses within one frame, a full request that follows a fragment, and the end of a frame on the fast line. The rows should also hold when the time-out fires on time between two frames, as it normally does on a running line.

The table in `silenceRows` describes what a slave does with bytes that arrive in pieces, and the test plays each row against a `Rig`. The rows around the 1.5 character limit use pauses of 1500 and 1800 us at 9600 baud. The limit there is 1719 us, because a character takes 1146 us. Any limit from 1500 up to just below 1800 us would satisfy both rows, so the table shows that a limit exists but hardly where it is.

The same holds for the end of a frame. The rows jump from 1800 us, which is dropped, to 4100 us, which splits the bytes into two frames, while the limit is 4011 us. On the 38400 baud line the pauses are 700 and 800 us, which brackets the fixed 750 us, but no row reaches the fixed 1750 us that ends a frame there.

The engine's contract is precise enough to test to the microsecond. `TSilenceClock` reports a gap only for a silence longer than `InsideUs`, so a pause of exactly that length is still allowed. `EndedBefore` compares with `>=` against `BetweenUs`, so a pause of exactly that length ends the frame. These two comparisons point in opposite directions, which is an easy thing to get wrong when someone touches the code later.

Take the second half of the request, `00 01 84 0A`, read at 4 * 1146 + 1719, which is 6303 us. Its own four characters take 4584 us, so the silence before it is 1719 us and the request is answered. If the gap comparison became `>=`, the present rows with 1500 and 1800 us would still pass, while a row at 1719 us would fail. That is the case I want in the table.

At the other limit I use 4010 and 4011 us. With the half read at 8594 us the silence is 4010 us: the bytes still belong to the frame in progress, and the frame is dropped with `TVerdict::GapInside`. With the half read at 8595 us the first frame has ended, and both halves become `TVerdict::TimedOut`. Neither case gets a reply, so it is the list of verdicts that tells them apart.

Pauses within one frame need two more rows, because a frame in two pieces has only one pause. Two pauses of 1719 us each must not be added together, so a request in three pieces with those pauses is answered. In the opposite case, a first pause of 1720 us spoils the frame even though the last four characters follow without any silence. That row fails if the gap is judged from the latest read alone.

One row checks that the bytes after a split are not merely counted as a second frame but are actually served. It sends `01 03 00 00`, then a full request whose silence is exactly 4011 us. The fragment is reported as timed out and the request is answered. The existing split row has only half a request on the far side, so it cannot show this.

For the fast line I add exactly 750 us, which is answered, and exactly 1750 us, which splits. With 287 us per character the second half is then read at 1898 us and at 2898 us. A frame end wrongly computed from 3.5 characters would be about 1005 us there, so the row at 1750 us alone would not expose it. A third row at 1749 us does, because it expects a single `GapInside` rather than two time-outs.

There is also a gap in how the rows are played. The loop in `Frames` hands over one piece after another without firing the timer, so a frame that ends between two pieces is always ended by the arrival of the next bytes. That is the situation of a late timer and is worth keeping. On a running line, though, the time-out normally comes first, and it should lead to the same verdicts and the same reply.

I considered a flag on `Piece` that says when the timer fires, but the times already determine this, and a flag could contradict them. A second `TEST_P` over the same table can compute the silence with `SilenceBeforeRead` and fire the timer whenever it reaches `BetweenUs`. Every row then runs both ways, and a future row gets both without extra work. Rows whose pauses stay below that limit simply see no timer before the end.

Both tests need the same slave setup and the same way of delivering bytes, so I move these into the `SilenceFraming` fixture. `SetUp` configures the slave from the row, and `receive` queues the bytes, sets `lineNowUs` and calls `Comm1RxChar`. The frame clock and the framing must see the same time, so setting both in one place is safer than copying those lines. The members keep the names `rig` and `log`, which leaves the existing expectations in `Frames` as they are. The closing request at 1000000 us can use `receive` too.

The new test compares the number of writes, their bytes and the verdicts with the row. It does not repeat the check that nothing is written while pieces still arrive, because `Frames` keeps that check, and a punctual timer may rightly bring a reply earlier in some future row. The present format holds a single `Reply` per row, which suits every case here. No engine behaviour changes; the values follow from the limits and comparisons the engine already declares.

@@ -160,11 +160,29 @@
     // The second half read 4 characters later plus a silence of 1500 us.
     {"PauseBelowOneAndAHalfAnswered", 9600, 1146, false,
      {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 1500}}, "01 03 02 00 00 crc", {TVerdict::Answered}},
+    // Exactly 1719 us is still allowed, and each pause is judged on its own.
+    {"PauseOfOneAndAHalfAnswered", 9600, 1146, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 1719}}, "01 03 02 00 00 crc", {TVerdict::Answered}},
+    {"TwoPausesDoNotAddUp", 9600, 1146, false,
+     {{"01 03", 0}, {"00 00", 2 * 1146 + 1719}, {"00 01 84 0A", 6 * 1146 + 2 * 1719}},
+     "01 03 02 00 00 crc", {TVerdict::Answered}},
     {"PauseAboveOneAndAHalfDropped", 9600, 1146, false,
      {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 1800}}, "", {TVerdict::GapInside}},
+    // One microsecond too many spoils the frame, even if the rest follows at once.
+    {"EarlyPauseStillDrops", 9600, 1146, false,
+     {{"01 03", 0}, {"00 00", 2 * 1146 + 1720}, {"00 01 84 0A", 6 * 1146 + 1720}}, "",
+     {TVerdict::GapInside}},
+    {"PauseJustBelowThreeAndAHalfDropped", 9600, 1146, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 4010}}, "", {TVerdict::GapInside}},
     // Past 3.5 characters the halves are two frames, each too short.
     {"PauseAboveThreeAndAHalfSplits", 9600, 1146, false,
      {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 4100}}, "", {TVerdict::TimedOut, TVerdict::TimedOut}},
+    // At exactly 4011 us the frame has ended; what follows is a frame of its own.
+    {"PauseOfThreeAndAHalfSplits", 9600, 1146, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 1146 + 4011}}, "", {TVerdict::TimedOut, TVerdict::TimedOut}},
+    {"RequestAfterFragmentAnswered", 9600, 1146, false,
+     {{"01 03 00 00", 0}, {"01 03 00 00 00 01 84 0A", 8 * 1146 + 4011}}, "01 03 02 00 00 crc",
+     {TVerdict::TimedOut, TVerdict::Answered}},
     // Characters that waited in the queue together are no pause.
     {"LateReadIsNoPause", 9600, 1146, false,
      {{"01 03", 0}, {"00 00 00 01 84 0A", 6 * 1146 + 300}}, "01 03 02 00 00 crc", {TVerdict::Answered}},
@@ -177,6 +195,13 @@
      {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 287 + 700}}, "01 03 02 00 00 crc", {TVerdict::Answered}},
     {"FastLinePauseAbove750Dropped", 38400, 287, false,
      {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 287 + 800}}, "", {TVerdict::GapInside}},
+    // The fast line at its limits: 750 us is allowed, 1750 us ends the frame.
+    {"FastLinePauseOf750Answered", 38400, 287, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 287 + 750}}, "01 03 02 00 00 crc", {TVerdict::Answered}},
+    {"FastLinePauseOf1749Dropped", 38400, 287, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 287 + 1749}}, "", {TVerdict::GapInside}},
+    {"FastLinePauseOf1750Splits", 38400, 287, false,
+     {{"01 03 00 00", 0}, {"00 01 84 0A", 4 * 287 + 1750}}, "", {TVerdict::TimedOut, TVerdict::TimedOut}},
     // Silence frames what length cannot: a strict slave answers it.
     {"UnknownCodeStrictException1", 9600, 1146, true, {{"01 41 crc", 0}}, "01 C1 01 crc",
      {TVerdict::Exception}},
@@ -186,26 +211,36 @@
 
 class SilenceFraming : public ::testing::TestWithParam<SilenceRow>
 {
-};
-
-TEST_P(SilenceFraming, Frames)
-{
-    const SilenceRow &row = GetParam();
+  protected:
+    void SetUp() override
+    {
+        const SilenceRow &row = GetParam();
+        rig.Image.ClearImage();
+        rig.Image.MBid = 1;
+        rig.Image.Options.Strict = row.Strict;
+        rig.Slave.SetObserver(&log);
+        rig.Slave.SetClock(lineNow);
+        rig.Slave.SetFraming(TSerialFraming::Strict);
+        rig.Slave.SetCharTimeUs(row.CharUs, row.Baud);
+    }
+    // One read of P's bytes, at the same time for framing and frame clock.
+    void receive(const Piece &P)
+    {
+        const Bytes b = hex(P.Bytes);
+        rig.Line.Input.insert(rig.Line.Input.end(), b.begin(), b.end());
+        lineNowUs = P.AtUs;
+        rig.Slave.Comm1RxChar(int(b.size()), P.AtUs);
+    }
     Rig rig;
     VerdictLog log;
-    rig.Image.ClearImage();
-    rig.Image.MBid = 1;
-    rig.Image.Options.Strict = row.Strict;
-    rig.Slave.SetObserver(&log);
-    rig.Slave.SetClock(lineNow);
-    rig.Slave.SetFraming(TSerialFraming::Strict);
-    rig.Slave.SetCharTimeUs(row.CharUs, row.Baud);
+};
+
+TEST_P(SilenceFraming, Frames)
+{
+    const SilenceRow &row = GetParam();
     const TSilenceLimits limits = SilenceLimits(row.Baud, row.CharUs);
     for (const Piece &p : row.Pieces) {
-        const Bytes b = hex(p.Bytes);
-        rig.Line.Input.insert(rig.Line.Input.end(), b.begin(), b.end());
-        lineNowUs = p.AtUs;
-        rig.Slave.Comm1RxChar(int(b.size()), p.AtUs);
+        receive(p);
         // Nothing is judged while the line may still carry more of it.
         EXPECT_TRUE(rig.Line.Writes.empty());
         EXPECT_TRUE(rig.Timer.Running);
@@ -226,12 +261,31 @@
     EXPECT_EQ(log.Counters.GapInside, uint64_t(gaps));
     // The next request stands on its own.
     rig.Line.Writes.clear();
-    const Bytes again = hex("01 03 00 00 00 01 84 0A");
-    rig.Line.Input.insert(rig.Line.Input.end(), again.begin(), again.end());
-    lineNowUs = 1000000;
-    rig.Slave.Comm1RxChar(int(again.size()), 1000000);
+    receive({"01 03 00 00 00 01 84 0A", 1000000});
     rig.fireTimer();
     ASSERT_EQ(rig.Line.Writes.size(), 1u);
+}
+
+// Above, the time-out comes later than the next bytes. Here it fires on time,
+// once the line has been silent for long enough: the frames are the same.
+TEST_P(SilenceFraming, TimerOnTimeEndsTheSameFrames)
+{
+    const SilenceRow &row = GetParam();
+    const TSilenceLimits limits = SilenceLimits(row.Baud, row.CharUs);
+    int64_t lastUs = 0;
+    for (const Piece &p : row.Pieces) {
+        const int count = int(hex(p.Bytes).size());
+        if (SilenceBeforeRead(lastUs, p.AtUs, count, row.CharUs) >= limits.BetweenUs)
+            rig.fireTimer();
+        receive(p);
+        lastUs = p.AtUs;
+    }
+    rig.fireTimer();
+    const Bytes expected = hex(row.Reply);
+    EXPECT_EQ(rig.Line.Writes.size(), expected.empty() ? 0u : 1u);
+    for (const Bytes &written : rig.Line.Writes)
+        EXPECT_EQ(toHex(written), toHex(expected));
+    EXPECT_EQ(log.Verdicts, row.Verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilenceFraming, ::testing::ValuesIn(silenceRows),
